When the synchronisation pairs the current transponder list with the new one, each current entry takes the first new entry within the allowed frequency difference, in list order. An exact match can therefore be shown as present only in the current list, because a neighbour listed earlier took its partner. The closest entries should be paired first, with an equal symbol rate deciding between equally distant ones and list order deciding only the remaining ties. Current entries that find no partner must still keep rows of their own, so that synchronising loses none of them.

Place handles one entry at a time and settles its pairing at once. For a current entry it first looks for a near twin on the same side. If there is none, it takes the first row whose Current is empty and whose New is near. Near only says whether two entries lie within MaxDiff with the same polarisation, so the search cannot tell an exact match from one at the edge of the tolerance. The result depends on the order in which the entries stand in the lists.

Take a new list with 11727,V,27500 and a current list with 11726,V,27500 followed by 11727,V,27500, with MaxDiff 1. Today 11726 comes first, finds the new 11727 near and fills that row. Then 11727 finds 11726 as a near twin on its own side, so the partner search is skipped and it opens a separate row. The user sees an entry that is identical in both lists as one that only the current list has, and may well delete it for that reason.

The second weakness is in the choice between several free rows. With MaxDiff 5, new entries 11720 and 11728 are 8 MHz apart, so both keep a row. A current entry at 11725 is near both, and find_if gives it 11720, which is 5 MHz away, although 11728 is only 3 MHz away. Copying that row would then put the wrong frequency in place of the user's entry.

Choosing the closest free row inside Place would cure only the second example. In the first one there is a single new row, and 11726 would still take it before 11727 has its turn. Sorting the current entries by their distance to the nearest new entry would help there, but that distance becomes stale once the nearest partner is taken: an entry falling back to a far partner could still beat one that is closer to it. So I want the pairing to look at the whole current list, one degree of closeness at a time.

PairRank gives that degree: twice the frequency difference, plus one when the symbol rates differ. PairClosest goes through the ranks from 0 to 2 * maxDiff + 1, and in each pass it joins the remaining entries that have a free near partner at exactly that rank. Frequency therefore always weighs more than symbol rate, and the symbol rate only separates partners at the same distance. It is a sensible tie-breaker, because Differ compares just TpSRate when ignoreFreq is set. Within one rank, list order still decides.

With these ranks, the current 11727 joins the new 11727 at rank 0 in the first example, and 11726 is left over as a near twin with a row of its own. In the second example, with equal symbol rates, 11728 has rank 6 and 11720 has rank 10, so 11725 joins 11728 and 11720 stays a row without a current entry. If 11720 and 11730 were the new entries, both would be 5 MHz away from 11725, and the one with the same symbol rate would win with rank 10 against 11.

I keep the rule that a current entry near an already paired current entry does not take a partner of its own. One detail of it does change: an unpaired current entry no longer blocks its neighbour. With MaxDiff 1, a new 11729 and current entries 11727 and 11728, today 11727 opens a row and 11728 then counts as its twin, so 11729 stays unpaired. In the reverse order 11728 does pair. With ranked passes, 11728 joins 11729 in either order, which fits the aim that list order should only settle ties.

There is a price. Preferring the closest pair can yield fewer pairs in total: with MaxDiff 5, new entries 11720 and 11728 and current entries 11725 and 11732 give two pairs today, but only 11725 with 11728 afterwards, and 11732 gets its own row. I accept that, because a pair should mean that the two entries are most likely the same transponder, and a far match made only to fill a row works against this.

Place becomes simpler. Build places all new entries before any current one, so the partner search never finds anything for side 0, and after PairClosest the leftovers have no partner to find either. What remains is applying the offset to new entries, dropping near twins in the new list, the validity check and opening a row. PairClosest skips invalid entries and returns them with the rest, and Place then drops them as it does now. Side loses its last use, and the opening comment has to describe the new order of work. The extra passes cost little, since the number of ranks grows only with MaxDiff.

The tests should pin down the exact match listed after its neighbour, the choice of 11728 over 11720, the symbol rate tie at equal distance, and the 11727 and 11728 case in both orders. One more check should call Apply without any action and expect every valid current entry to survive, because leftovers must never get lost. The dialog probably needs no change, as it works with row indexes and the signatures it calls stay the same.

@@ -1,6 +1,7 @@
 /*
  * Pairs the entries of a new and a current transponder list into rows and tracks what the user
- * decides for each row. Build places every new entry, then every current entry, classifies each
+ * decides for each row. Build places every new entry, pairs the current entries with them, the
+ * closest first, gives each current entry left over a row of its own, classifies each
  * row and keeps its current entry in Saved; Arrange sorts the rows and lists the indexes the
  * filter shows. Copy and Delete set a row's action, and Copy also sets Current. Cancel and Undo
  * restore Saved, Update makes the actions the new saved state, and Apply writes the kept entries
@@ -22,9 +23,11 @@
 // delete is confirmed.
 constexpr data::TTransponder kNoEntry{};
 
-// Side 0 is the new list and side 1 the current list.
-const data::TTransponder &Side(const TSyncRow &row, int side) {
-  return side == 0 ? row.New : row.Current;
+// How well two entries fit, 0 being best: the frequency difference counts first, then the symbol
+// rate. For example, 11727 and 11728 give 2 with equal symbol rates and 3 with different ones.
+long long PairRank(const data::TTransponder &a, const data::TTransponder &b) {
+  const long long diff = static_cast<long long>(a.TpFreq) - static_cast<long long>(b.TpFreq);
+  return 2 * std::llabs(diff) + (a.TpSRate != b.TpSRate ? 1 : 0);
 }
 
 // Frequencies are widened before subtracting, so an unsigned difference cannot wrap. For example,
@@ -33,6 +36,31 @@
 bool Near(const data::TTransponder &a, const data::TTransponder &b, int maxDiff) {
   const long long diff = static_cast<long long>(a.TpFreq) - static_cast<long long>(b.TpFreq);
   return data::TpValid(a) && data::TpPolar(a) == data::TpPolar(b) && std::llabs(diff) <= maxDiff;
+}
+
+// Puts current entries beside the new entries in rows, best rank first, so that a near entry
+// cannot take the partner of an exact one; list order decides between equal ranks. An entry near
+// an already paired current entry gets no partner. Returns the entries that were not paired.
+std::vector<data::TTransponder> PairClosest(std::vector<TSyncRow> &rows,
+                                            std::vector<data::TTransponder> left, int maxDiff) {
+  for (int rank = 0; rank <= 2 * maxDiff + 1; ++rank) {
+    for (auto tp = left.begin(); tp != left.end();) {
+      const auto twin = [&](const TSyncRow &row) { return Near(row.Current, *tp, maxDiff); };
+      const auto fits = [&](const TSyncRow &row) {
+        return !data::TpValid(row.Current) && Near(row.New, *tp, maxDiff) &&
+               PairRank(row.New, *tp) == rank;
+      };
+      const auto partner = std::find_if(rows.begin(), rows.end(), fits);
+      if (!data::TpValid(*tp) || partner == rows.end() ||
+          std::any_of(rows.begin(), rows.end(), twin)) {
+        ++tp;
+        continue;
+      }
+      partner->Current = *tp;
+      tp = left.erase(tp);
+    }
+  }
+  return left;
 }
 
 bool Differ(const data::TTransponder &a, const data::TTransponder &b, bool ignoreFreq) {
@@ -83,7 +111,7 @@
   rows_.clear();
   for (const data::TTransponder &tp : new_.Items())
     Place(tp, 0);
-  for (const data::TTransponder &tp : current_.Items())
+  for (const data::TTransponder &tp : PairClosest(rows_, current_.Items(), settings_.MaxDiff))
     Place(tp, 1);
   for (TSyncRow &row : rows_) {
     Classify(row);
@@ -105,24 +133,13 @@
   }
   if (!data::TpValid(tp))
     return;
-  const auto sameSide = std::find_if(rows_.begin(), rows_.end(), [&](const TSyncRow &row) {
-    return Near(Side(row, side), tp, settings_.MaxDiff);
-  });
   // A near twin in the new list adds nothing; one in the current list is still part of that
   // list and must survive the synchronisation, so it keeps a row of its own.
-  if (sameSide != rows_.end() && side == 0)
+  const auto twin = [&](const TSyncRow &row) { return Near(row.New, tp, settings_.MaxDiff); };
+  if (side == 0 && std::any_of(rows_.begin(), rows_.end(), twin))
     return;
-  // The search runs only when no near twin exists on the same side, and it takes the first row
-  // whose own side is empty and whose other side is near.
-  const auto other = sameSide != rows_.end()
-                         ? rows_.end()
-                         : std::find_if(rows_.begin(), rows_.end(), [&](const TSyncRow &row) {
-                             return !data::TpValid(Side(row, side)) &&
-                                    Near(Side(row, 1 - side), tp, settings_.MaxDiff);
-                           });
-  // With no partner found, the entry opens a row of its own, and the other side of that row stays
-  // zeroed.
-  TSyncRow &row = other != rows_.end() ? *other : rows_.emplace_back(TSyncRow{});
+  // The entry opens a row of its own, and the other side of that row stays zeroed.
+  TSyncRow &row = rows_.emplace_back(TSyncRow{});
   (side == 0 ? row.New : row.Current) = tp;
 }
 
